The install probe builds its report lines by hand in several places. The window and widget names, the spacing, the equals signs and the quotes are spelled out again for grids, group boxes, labels and line edits. The row and column headers of a grid's first cell go through two copies of the same logic, and the object names of the two windows are each written twice. A change to the line format could easily miss one of these places. Please state each of these rules once. The printed output and the order of the stages must stay exactly as they are.

The probe's product is its text output, so the format of a line is the closest thing this program has to an interface. Today that format has no single home. The grid line and the four kinds of panel line each start by concatenating `window->objectName()`, a dot and the widget's own `objectName()`. Each of them then adds its own literal such as " name=", " title=" or " text=" and, where the value is a text, wraps it in `Quoted`.

The cause is that `Quoted` captures only the smallest part of the rule, the two quotation marks. The leading space, the key and the equals sign live inside string literals at each call, and the prefix is copied whole. If someone wanted to change the separator between window and widget, they would have to find five places, and a missed one would still compile and print a slightly different line.

I want one function per rule. `Field` takes a key and a value and returns a space, the key, an equals sign and the value. It has two overloads, because the output has two sorts of value: texts stand in quotes, while counts and positions do not. `PrintWidget` takes the window, the widget and the finished fields, and prints them after the dotted prefix. With the quotes moved into the text overload, `Quoted` has no work left, so `Field` takes its place.

The overloads cannot be confused at the calls I have. `text(QAccessible::Name)`, `title()` and the two `text()` getters return a `QString`, which matches the text overload exactly. `rowCount()`, `columnCount()` and `toInt()` return an `int`, which matches the number overload exactly. I considered a single function that receives an already formatted value, but then each text call would still have to remember `Quoted`, and that is the kind of repetition I am trying to end.

The header cells are the second duplication. For the first cell of a grid, the code fetches the row headers, checks that the list is not empty and appends the name of element 0, and then does the same for the column headers. Only the key and the fetching function differ. `HeaderField` takes the key and the fetched list and returns either the field or an empty string, so an absent header still adds nothing to the line.

I keep `RowHeaderCells` and `ColumnHeaderCells` as the way to get those lists. They give every header an id, which enters it in Qt's accessibility cache so that it is freed later. Calling `rowHeaderCells()` directly from a shared helper would lose that, so `HeaderField` receives a list and does not fetch one. The cell interface is now read once into `cell` and passed to both functions, where before `tableCellInterface()` was called for each.

A grid shows that the output holds. Take a window `Form1` with a grid called `Grid`, the accessible name Races, 12 rows, 8 columns, a first cell named 1, no row header and a column header named No. The present code yields `Form1.Grid name="Races" rows=12 columns=8 first="1" columnHeader="No"`. Under the new code the four leading fields come from `Field`, the row header contributes an empty string, the column header contributes its own field, and `PrintWidget` puts `Form1.Grid` in front. The result is the same character for character.

A panel line with an empty value is worth checking too. A line edit called `Edit` with no text prints `Form1.Edit text=""` today, because line edits are printed without any check on their content. The text overload of `Field` also puts both quotes around an empty string, so the line is unchanged. The existing conditions stay in the loops: a group box needs a title and a label needs an object name before it is printed.

Numbers need one moment of care, because they are now formatted by `QString::number` and no longer by `arg` on a template with %1 and %2. Both write a plain decimal integer here, since the templates do not ask for locale formatting. For a grid whose `row` is 3 and whose `topRow` is 0, both versions give ` row=3 topRow=0`. A negative value keeps its minus sign in both.

The third repetition is in the stages. Both the main window and the graded-race list are read by calling `PrintGrids` and then `PrintPanel`, so I put that pair in `PrintContents`, which keeps the grids ahead of the panel. The two lines with the executable path and the window title remain in the main window stage, because the list does not print them.

The object names `Form1` and `Form2` are each written twice: once in the stage that first waits for the window, and once in the closing stage. A typing slip in the closing check for `Form2` would be nasty, because `Shown` would find no such window and the probe would report the list as closed without having waited for it. `ShownMainWindow` and `ShownGradedRaces` state each name once and also say which window is meant, which the bare object names do not. They still go through `Shown`, so the lookup itself does not change.

I thought about going further and turning the panel loops into one template over the widget type. They differ in their type, their condition, their key and their getter, so such a template would need nearly as many arguments as the loop has lines. Plain loops with a one-line body are easier to read. For the same reason the stage machine keeps its shape, because its stages really do different things.

On the side of comments, the remark that a line starts with the window and grid names belongs with the prefix, so it moves to `PrintWidget` and speaks of widgets in general. The remark that only cell (0, 0) and its first headers are printed still describes the code below it, including the case where a table has no such cell. Nothing new has to be included: `QString` and the accessibility types are already in use, and the header that supplies the two header-cell functions also brings in `QList`.

What a test should pin down is the text itself. A run of the probe against the same installed program on the same day and data should give identical output before and after. The lines that deserve a close look are a grid with both headers, a grid with one of them missing, a grid without cells and a line edit without text. Whatever consumes this output probably matches on these keys, so I treat any difference in spacing, quoting or order as a mistake in the refactoring.

@@ -30,8 +30,24 @@
     std::fflush(stdout);
 }
 
-QString Quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+// One field of a line, led by a space: a text stands in quotes, a number without them.
+QString Field(const QString& key, const QString& text) {
+    return QLatin1Char(' ') + key + QStringLiteral("=\"") + text + QLatin1Char('"');
+}
+
+QString Field(const QString& key, int number) {
+    return QLatin1Char(' ') + key + QLatin1Char('=') + QString::number(number);
+}
+
+// The field for the name of the first header cell, or nothing when there is no header.
+QString HeaderField(const QString& key, const QList<QAccessibleInterface*>& headers) {
+    return headers.isEmpty() ? QString() : Field(key, headers[0]->text(QAccessible::Name));
+}
+
+// One line about a widget. It starts with the window and widget object names, so every widget can
+// be found by name in the output.
+void PrintWidget(const QWidget* window, const QWidget* widget, const QString& fields) {
+    Print(window->objectName() + QLatin1Char('.') + widget->objectName() + fields);
 }
 
 // Only visible top-level widgets count, so a hidden or closed window reads as absent. The first
@@ -43,6 +59,15 @@
         }
     }
     return nullptr;
+}
+
+// The main window and the graded-race list, each known by its object name.
+QWidget* ShownMainWindow() {
+    return Shown(QStringLiteral("Form1"));
+}
+
+QWidget* ShownGradedRaces() {
+    return Shown(QStringLiteral("Form2"));
 }
 
 // One line per grid: its accessible name, size, first cell and that cell's
@@ -56,28 +81,18 @@
             continue;
         }
         QAccessibleTableInterface* cells = table->tableInterface();
-        // Each line starts with the window and grid object names, so every grid can be found by
-        // name in the output.
-        QString line =
-            window->objectName() + QLatin1Char('.') + grid->objectName() +
-            QStringLiteral(" name=") + Quoted(table->text(QAccessible::Name)) +
-            QStringLiteral(" rows=%1 columns=%2").arg(cells->rowCount()).arg(cells->columnCount());
+        QString fields = Field(QStringLiteral("name"), table->text(QAccessible::Name)) +
+                         Field(QStringLiteral("rows"), cells->rowCount()) +
+                         Field(QStringLiteral("columns"), cells->columnCount());
         // Only cell (0, 0) and the first of its row and column headers are printed. A table with
         // no cell there gets no first part.
         if (QAccessibleInterface* first = cells->cellAt(0, 0)) {
-            line += QStringLiteral(" first=") + Quoted(first->text(QAccessible::Name));
-            const auto rowHeaders = RowHeaderCells(first->tableCellInterface());
-            if (!rowHeaders.isEmpty()) {
-                line +=
-                    QStringLiteral(" rowHeader=") + Quoted(rowHeaders[0]->text(QAccessible::Name));
-            }
-            const auto columnHeaders = ColumnHeaderCells(first->tableCellInterface());
-            if (!columnHeaders.isEmpty()) {
-                line += QStringLiteral(" columnHeader=") +
-                        Quoted(columnHeaders[0]->text(QAccessible::Name));
-            }
-        }
-        Print(line);
+            fields += Field(QStringLiteral("first"), first->text(QAccessible::Name));
+            QAccessibleTableCellInterface* cell = first->tableCellInterface();
+            fields += HeaderField(QStringLiteral("rowHeader"), RowHeaderCells(cell));
+            fields += HeaderField(QStringLiteral("columnHeader"), ColumnHeaderCells(cell));
+        }
+        PrintWidget(window, grid, fields);
     }
 }
 
@@ -86,29 +101,33 @@
 void PrintPanel(QWidget* window) {
     for (const QGroupBox* box : window->findChildren<QGroupBox*>()) {
         if (!box->title().isEmpty()) {
-            Print(window->objectName() + QLatin1Char('.') + box->objectName() +
-                  QStringLiteral(" title=") + Quoted(box->title()));
+            PrintWidget(window, box, Field(QStringLiteral("title"), box->title()));
         }
     }
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->objectName().isEmpty()) {
-            Print(window->objectName() + QLatin1Char('.') + label->objectName() +
-                  QStringLiteral(" text=") + Quoted(label->text()));
+            PrintWidget(window, label, Field(QStringLiteral("text"), label->text()));
         }
     }
     for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        Print(window->objectName() + QLatin1Char('.') + edit->objectName() +
-              QStringLiteral(" text=") + Quoted(edit->text()));
+        PrintWidget(window, edit, Field(QStringLiteral("text"), edit->text()));
     }
     // Any widget that has both row and topRow properties counts as a grid here.
     for (const QWidget* grid : window->findChildren<QWidget*>()) {
         const QVariant row = grid->property("row");
         const QVariant topRow = grid->property("topRow");
         if (row.isValid() && topRow.isValid()) {
-            Print(window->objectName() + QLatin1Char('.') + grid->objectName() +
-                  QStringLiteral(" row=%1 topRow=%2").arg(row.toInt()).arg(topRow.toInt()));
-        }
-    }
+            PrintWidget(window, grid,
+                        Field(QStringLiteral("row"), row.toInt()) +
+                            Field(QStringLiteral("topRow"), topRow.toInt()));
+        }
+    }
+}
+
+// What is read from each window: its grids first, then its panel.
+void PrintContents(QWidget* window) {
+    PrintGrids(window);
+    PrintPanel(window);
 }
 
 class Probe : public QObject {
@@ -145,11 +164,10 @@
         }
         switch (stage_) {
         case Stage::MainWindow:
-            if (QWidget* main = Shown(QStringLiteral("Form1"))) {
+            if (QWidget* main = ShownMainWindow()) {
                 Print(QStringLiteral("executable: ") + QCoreApplication::applicationFilePath());
                 Print(QStringLiteral("window: ") + main->windowTitle());
-                PrintGrids(main);
-                PrintPanel(main);
+                PrintContents(main);
                 // The stage advances even when Button3 is not found; the run then waits for the
                 // list until the timeout.
                 stage_ = Stage::GradedRaces;
@@ -160,9 +178,8 @@
             }
             break;
         case Stage::GradedRaces:
-            if (QWidget* list = Shown(QStringLiteral("Form2"))) {
-                PrintGrids(list);
-                PrintPanel(list);
+            if (QWidget* list = ShownGradedRaces()) {
+                PrintContents(list);
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 // sendEvent delivers Escape at once, and the next stage then waits for the list to
                 // be hidden.
@@ -171,9 +188,9 @@
             }
             break;
         case Stage::Closing:
-            if (Shown(QStringLiteral("Form2")) == nullptr) {
+            if (ShownGradedRaces() == nullptr) {
                 Print(QStringLiteral("graded races closed"));
-                QWidget* main = Shown(QStringLiteral("Form1"));
+                QWidget* main = ShownMainWindow();
                 QObject* print =
                     main ? main->findChild<QObject*>(QStringLiteral("PrintShortcut")) : nullptr;
                 // A main window without PrintShortcut ends the run with code 0 after saying so.
